RunDiesel and RunSteam have each grown into one long function that handles the tank, the gearbox or cut-off, the boiler and the power request in a single run of code. The rule for filling the tank at a standstill and the formula for the limited power notch are each written out twice, so a correction to one traction model can easily miss the other. Please restructure both frames so that each stage can be read and changed by itself and those two rules are each stated once. Panel values, sounds, requests and timing must stay exactly as they are today.

RunDiesel and RunSteam each carry a whole traction model for one frame. RunDiesel reads the clock and the notch count at the top, then burns fuel, fills the tank, drives the rev counter, heats the engine, engages first gear in automatic mode and finally moves the gearbox's power request. RunSteam does the same kind of thing for the cut-off, the boiler, the safety valve, the injector, the steam use and the tank. The locals at the top, such as now, notches and wmax, stay in scope for stages that have no use for them, so a reader has to check the whole body to learn what a single stage depends on.

The more practical problem is repetition. Both functions compute the notch to request as ClampTo(Saturate(int64_t(x) + gDriver.power - notches), 0, notches), where x is avail in one and pn in the other. Both also spell out fuelFill && gState.trainSpeed == 0.0f as the condition for filling. These are rules of the module and do not belong to either engine type, so I want each of them in one place.

I give the notch formula its own helper, DeliveredNotch, which takes the number of notches the model can deliver. With 8 notches, 5 available and the driver at 7, the present expression gives 5 + 7 - 8 = 4, and the helper gives 4 as well. With the driver at 2 the sum is -1, and the clamp turns it into 0 in both forms. The addition stays in 64 bits and is saturated before the clamp, so extreme values keep their present result.

The helper asks PowerNotches() for the range itself and does not take it as a parameter. Both callers already get their notches from that function at the start of the frame, and nothing in a frame should change the range, since it belongs to the last initialization of the handle counters. A parameter would only let a caller pass a different range from the one the request is made in.

The filling condition becomes StandsAtFillingPoint. I considered going further and giving both engines one common filling function, but the code argues against it. The diesel tests fuelTimer in every frame, because the same tick drives both burning and filling. The steam locomotive tests it only while standing at a filling point, and then sets fuelTimer = now after each step. The two timers therefore behave differently, and merging them would alter when water or fuel arrives.

That difference shows with a concrete case. Suppose a steam locomotive stops at a filling point a minute after fuelTimer was last set. tOn is due at once and advances the timer by one second only, so without the reset the following frames would be due as well and the tank would fill in a burst. With the reset there is one step, and the next comes a second later. I keep that assignment in FillFeedWater and explain it in a comment, because out of context it looks redundant.

For the diesel tank, the tick variable turns into an early return in RunDieselTank. Both uses of tick require it to be true, so leaving when tOn is false skips exactly the same work. tOn is still called once per frame for every diesel, even one that burns no fuel, because the test comes before DieselUsesFuel(). Burning still comes before filling within one tick, so a tank that runs dry at a filling point places its cut and, if the filling step leaves fuel in it, withdraws that cut in the same frame, as now.

The load-dependent heating moves to HeatByLoad. Its guard keeps the order of the present condition: the mode is compared with 2 first, and tOn runs only when it matches. That matters because tOn changes tempTimer, and the other temperature mode probably uses the same timer. The arithmetic is untouched: at 800 revolutions, with the driver at notch 6 of 8, 4800 / 8 is 600 and 600 / 100 picks entry 6 of the rate list, before and after.

The revolutions need care. Today revs is computed once, before the automatic gearbox may engage first gear from neutral, and the same value serves the rev counter, the heating and the available power. If RunGearbox called Revolutions() again after ChangeGear(1), the first frame in gear would probably see a higher figure and allow a different notch. I therefore compute revs once in RunDiesel, pass it to both stages and note in a comment that it precedes any gear change.

On the steam side, RunCutOff takes over the automatic winding, the reverser request and the cut-off's panel value, and returns the notches the cut-off lets through. It still reads old before CutOffDirection runs, withdraws the old position and then requests the new one. RunSteam takes the smaller of that result and PressureLimit(). The present code does this with an if that lowers pn to pl, and a conditional expression gives the same value, including when the two are equal.

The safety valve, the injector and the steam use each get a function, and RunSteam calls them in the present order after Evaporate(). The order has meaning: the valve judges the pressure after evaporation but before the injector takes its share. With a safety setting of 21000 and a maximum of 20000, a pressure of 20500 leaves the valve in whatever state it had, since neither condition holds. Moving the injector ahead of the valve could push the pressure across a threshold one frame early.

The injector's automatic switching and its feed stay together in RunInjector. Both depend on wmax, and the feed must see the state that the automatic mode has just set, so splitting them would only add another ordering rule. The lower bound on the pressure stays in RunSteam, after both the injector and the cylinders have drawn from it. If a pressure of 10 loses 25 to the injector, it is briefly -15, and the gauge is written only after it has been brought back to 0. Keeping the bound there puts one gauge write at the end of all the pressure changes.

I leave the state variables as they are. Grouping them into a structure per engine would touch the initialization and the key handling too, and it would not make either frame easier to follow. The new functions are all static, so the module's interface does not change and the plug-in keeps calling RunTraction once per frame.

Since the results are meant to be identical, tests should compare whole frames: the panel, the sounds and the output handles. The cases worth pinning down are the first automatic gear engagement at speed, a diesel running dry at a filling point, a steam locomotive making a second stop long after its first, the valve between its two thresholds, and an injector feed that would take the pressure below 0. For the power request, a few driver notches on either side of the limit are enough to cover the shared formula in both engines.

@@ -106,6 +106,14 @@
     OperatePower(notch, true);
 }
 
+/* The driver's notch lowered by the notches a traction model cannot deliver:
+   the notch that model's power request is held at. */
+static int32_t DeliveredNotch(int32_t avail)
+{
+    int32_t notches = PowerNotches();
+    return ClampTo(Saturate(int64_t(avail) + gDriver.power - notches), 0, notches);
+}
+
 /* Places or withdraws the empty tank's notch-0 request, each only once. */
 static void HoldFuelCut(bool hold)
 {
@@ -131,6 +139,12 @@
     }
 }
 
+/* The tank fills only while the train stands within a filling point. */
+static bool StandsAtFillingPoint()
+{
+    return fuelFill && gState.trainSpeed == 0.0f;
+}
+
 /* One filling step at a filling point, up to the tank's capacity. */
 static void FillTank()
 {
@@ -209,14 +223,13 @@
         ChangeGear(gear - 1);
 }
 
-/* The diesel unit's frame: fuel, then the gearbox and its power limit. */
-static void RunDiesel()
-{
-    int32_t now = gState.clockMs;
-    int32_t notches = PowerNotches();
-
-    bool tick = tOn(fuelTimer, now, SECOND_MS);
-    if (DieselUsesFuel() && tick) {
+/* The diesel's tank, once a second: the fuel burnt at the running notch, then
+   the fuel taken in at a filling point. */
+static void RunDieselTank()
+{
+    if (!tOn(fuelTimer, gState.clockMs, SECOND_MS))
+        return;
+    if (DieselUsesFuel()) {
         int32_t rate = OptEntry(OPT_TankUsagRate, RunningNotch());
         if (fuel > 0)
             fuel = Saturate(int64_t(fuel) - rate);
@@ -227,24 +240,30 @@
         }
         SetPanelOpt(OPT_TankLevl_bmp, fuel);
     }
-    if (fuelFill && gState.trainSpeed == 0.0f && tick) {
+    if (StandsAtFillingPoint()) {
         FillTank();
         if (fuel > 0)
             HoldFuelCut(false);
     }
-
-    if (!GearboxFitted())
-        return;
-
-    int32_t revs = Revolutions();
-    SetPanelOpt(OPT_Tach_bmp, fuel > 0 ? revs : 0);
-
-    if (Opt(OPT_TempRiseMode) == 2 && tOn(tempTimer, now, SECOND_MS)) {
-        int32_t k = 0;
-        if (gHandles.reverser != 0 && gHandles.power != 0 && fuel > 0 && notches > 0)
-            k = ((revs * gDriver.power) / notches) / LOAD_PER_ENTRY;
-        IncreaseTemperature(OptEntry(OPT_TempRiseRate, k));
-    }
+}
+
+/* Temperature mode 2, once a second: the rate follows the engine's load. */
+static void HeatByLoad(int32_t revs)
+{
+    if (Opt(OPT_TempRiseMode) != 2 || !tOn(tempTimer, gState.clockMs, SECOND_MS))
+        return;
+    int32_t notches = PowerNotches();
+    int32_t k = 0;
+    if (gHandles.reverser != 0 && gHandles.power != 0 && fuel > 0 && notches > 0)
+        k = ((revs * gDriver.power) / notches) / LOAD_PER_ENTRY;
+    IncreaseTemperature(OptEntry(OPT_TempRiseRate, k));
+}
+
+/* The gearbox: automatic gear changes, and the power request held at what the
+   engine delivers at these revolutions. */
+static void RunGearbox(int32_t revs)
+{
+    int32_t notches = PowerNotches();
 
     if (automatic && gHandles.reverser != 0 && gHandles.brake == 0 && gDriver.power != 0 && gear == 0)
         ChangeGear(1);
@@ -258,8 +277,21 @@
             AutoShift(revs, lo, hi);
     }
 
-    int32_t limit = ClampTo(Saturate(int64_t(avail) + gDriver.power - notches), 0, notches);
-    MovePowerRequest(gear_maxPower, limit);
+    MovePowerRequest(gear_maxPower, DeliveredNotch(avail));
+}
+
+/* The diesel unit's frame: fuel, then the gearbox and its power limit. */
+static void RunDiesel()
+{
+    RunDieselTank();
+    if (!GearboxFitted())
+        return;
+
+    /* Taken once, before any gear change of this frame. */
+    int32_t revs = Revolutions();
+    SetPanelOpt(OPT_Tach_bmp, fuel > 0 ? revs : 0);
+    HeatByLoad(revs);
+    RunGearbox(revs);
 }
 
 /* The direction the cut-off gives, and how many notches it lets through
@@ -365,12 +397,10 @@
     return ToInt(share * reg * pace);
 }
 
-/* The steam locomotive's frame: cut-off, requests, boiler, injector, tank. */
-static void RunSteam()
-{
-    int32_t now = gState.clockMs;
-    int32_t notches = PowerNotches();
-    int32_t wmax = Opt(OPT_BoilrLevlMax);
+/* The cut-off: wound over by the automatic mode, then turned into the reverser
+   request. Returns the notches it lets through. */
+static int32_t RunCutOff()
+{
     int32_t old = stm_reverser;
 
     if (automatic) {
@@ -390,18 +420,25 @@
     }
     SetPanelOpt(OPT_CutOff_bmp, cutoff);
 
-    int32_t pn = PressureLimit();
-    if (pn > pl)
-        pn = pl;
-    int32_t req = ClampTo(Saturate(int64_t(pn) + gDriver.power - notches), 0, notches);
-    MovePowerRequest(stm_power, req);
-
-    Evaporate();
-
+    return pl;
+}
+
+/* The safety valve opens above its own setting and shuts only once the
+   pressure is below the boiler's maximum. */
+static void RunSafetyValve()
+{
     if (stm_boilerPressure > Opt(OPT_BoilrPresSaf) && !stm_blowOff)
         stm_blowOff = true;
     else if (stm_boilerPressure < Opt(OPT_BoilrPresMax))
         stm_blowOff = false;
+}
+
+/* The injector: switched by the water level in automatic mode, then its feed
+   from the tank into the boiler, once a second. */
+static void RunInjector()
+{
+    int32_t now = gState.clockMs;
+    int32_t wmax = Opt(OPT_BoilrLevlMax);
 
     if (automatic) {
         if (stm_injector && stm_boilerWater > wmax / 4)
@@ -421,7 +458,12 @@
         stm_boilerWater = SatAdd(stm_boilerWater, flow);
         stm_boilerPressure = Saturate(int64_t(stm_boilerPressure) - flow / 4);
     }
-
+}
+
+/* The cylinders draw their steam from the boiler, once a second. */
+static void DrawSteam()
+{
+    int32_t now = gState.clockMs;
     if (stm_reverser == 0) {
         /* No steam is used in mid-gear; the use counts its second afresh
            from the moment the cut-off gives a direction again. */
@@ -429,15 +471,38 @@
     } else if (tOn(drainTimer, now, SECOND_MS)) {
         stm_boilerPressure = Saturate(int64_t(stm_boilerPressure) - SteamUse());
     }
+}
+
+/* Feed water taken in at a filling point. The timer is tested only while the
+   train stands there, so each step restarts it: the time since the last stop
+   is not made up in a burst. */
+static void FillFeedWater()
+{
+    int32_t now = gState.clockMs;
+    if (StandsAtFillingPoint() && tOn(fuelTimer, now, SECOND_MS)) {
+        FillTank();
+        fuelTimer = now;
+    }
+}
+
+/* The steam locomotive's frame: cut-off, requests, boiler, injector, tank.
+   Each stage works on the pressure the one before it leaves. */
+static void RunSteam()
+{
+    int32_t pl = RunCutOff();
+    int32_t pn = PressureLimit();
+    MovePowerRequest(stm_power, DeliveredNotch(pn < pl ? pn : pl));
+
+    Evaporate();
+    RunSafetyValve();
+    RunInjector();
+    DrawSteam();
 
     if (stm_boilerPressure < 0)
         stm_boilerPressure = 0;
     SetPanelOpt(OPT_BoilrPres_bmp, stm_boilerPressure);
 
-    if (fuelFill && gState.trainSpeed == 0.0f && tOn(fuelTimer, now, SECOND_MS)) {
-        FillTank();
-        fuelTimer = now;
-    }
+    FillFeedWater();
 }
 
 /* One cut-off step for any key press that finds the delay elapsed. A delay
